Deck packages that are sound are only read directly in these tests. The separate reading process only meets files it must refuse, so a sheet that it hands back with wrong names, texts or titles goes unnoticed.

Please check that the sample packages give the same sheets through that process, and that a one-row limit keeps the first note. Also cover a note type without notes, fields that hold no text in any note, and a package whose compressed collection is cut while its older one is sound. Existing checks must stay. The layouts test may move to another suite name.

The layouts test opens the packages with `Spreadsheet::open` and calls `readSheet` on the result, all inside the test program. The hostile-file fixture is the place that starts a `SheetReadProcess`, and its `read` helper always asks for sheet 0 with `SheetLimit::kPreviewRows`. The cases next to it each expect a problem, such as `Damaged` or `TooLarge`. So the two halves never meet: sound decks do not go through the process, and the process is not asked for a sheet that should succeed.

That matters because the process adds work of its own. The names, the kept columns, the titles and each row are encoded into frames, and the parent decodes and checks them. A fault there, for example titles attached to the wrong columns, leaves every refusal intact, because a refused file carries no rows to compare. The program probably reads the learner's files along this path, so a successful answer deserves at least the checks that the direct read has.

The first need is one statement of what the sample deck must become. At present the expected rows and titles sit inside the loop, tied to calls on `file`. I move them into `sampleSheets`, which returns titles and rows for each sheet, and `expectSheet` compares a `SheetData` with one of those entries. The values are unchanged: sheet 0 is still "hola", "你好" and "adiós", "再见 回头见", and sheet 1 is still the single row "el niño", "n.", "男孩 孩子".

The packages also have to be available to more than one test. I turn the opening part of the layouts test into the `SetUp` of a `SampleDeckTest` fixture and keep the resulting paths in `packages`. A fixture suits this better than a free function returning paths, because the existing writes use `ASSERT_TRUE`, which needs a function returning void. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a package that cannot be written stops the test as it does now.

The cost is that `ReadsBothLayouts` moves from the `DeckReader` suite to `SampleDeckTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture now serves the reading process as well as the reader, so a name for the sample data fits better. Anyone who filters by the full test name has to use the new one.

Starting the process is the other shared piece. The body of `HostileFileTest::read` becomes `readInProcess`, which takes the sheet index and the row limit as arguments. It keeps the 60000 ms wait, the failure report on a timeout and the `takeAnswer` call. `read` then passes 0 and `SheetLimit::kPreviewRows`, so the hostile cases make the same request as before. Copying those lines into a second fixture would work too, but the two waits could then drift apart.

With these in place, the main new test goes through the three packages and both sheets. For older.apkg and index 1, it expects `SheetProblem::None`, the names "Básico" and "Vocabulario", the titles "Palabra", "Tipo" and "Significado", and the one row given above. Under the present code that request is never made. Asking for index 1 as well as 0 matters, because a process that ignored the index would still answer correctly for sheet 0.

The same test then asks for sheet 0 with a limit of one row. The answer must hold exactly one kept row, "hola" and "你好", and still carry both titles. I do not pin `rowCount` here. The `SheetData` contract describes it as the last row holding data plus one, kept or not, so `grid` may return an empty second row. Comparing `rows.size()` and the first grid row checks the limit without depending on that.

For note types without notes, I put type 1000, "Sin notas", in front of the two existing types. The reader's contract is that a note type holding notes becomes a sheet, so the expected names remain "Básico" and "Vocabulario". The position is deliberate: if the empty type did become a sheet in type order, it would take index 0 and the comparison of rows would fail along with the names. The hostile cases build on the same sample, and their expected problems do not depend on an unused type.

Fields without text need a deck of their own, because every field in the sample has text somewhere. I use a type with the fields "Español", "Audio" and "中文". One note holds "hola", "[sound:hola.mp3]" and "你好", and the other holds "adiós", an empty field and "再见". After cleaning, "Audio" has no text in either note, so the kept columns must be 0 and 2, and the titles must be "Español" and "中文". The grid still shows an empty text in the middle, since it places each cell by its sheet column.

This is where a mistake would hurt most quietly. If the titles were simply the first names of the type, "Audio" would end up over the Chinese text while every cell was still correct. Reading this deck through the process covers both the reader's choice of titles and the translation between column positions and sheet columns. I run it in both layouts, because the field names are stored differently in each. A matching case in the cleaning test states the premise directly: a sound reference alone gives an empty text.

The last gap is on the refusing side. The cutzstd.apkg case holds only the compressed member, so it cannot tell whether the reader would fall back to an older collection when one is present. The stub in the sample packages shows why a fallback is wrong: the older member may hold nothing but "update your program". The new case, cutboth.apkg, pairs a sound "collection.anki2" with a compressed member that lacks its last 8 bytes, and expects `Damaged`. The existing loop then also requires that no rows come back.

I considered adding the row limit and the unfilled fields as further direct reads. The layouts test ends by looking for "vocalo-deck-*" in the temporary folder, and another test holding a deck open in the same program folder setup could probably disturb that check if tests run in parallel. Reading through the process exercises the same reader and probably unpacks into the program folder of the test, so I keep direct reads in `ReadsBothLayouts` alone. `SetUp` creates the "Temp" folder first, as the hostile test does.

What the tests should pin down is therefore the content of a successful answer: names, titles, columns and texts, for both layouts and for the package holding both collections. I leave out any check on the time a read takes or on the unpacked file after a successful process read, since I would first have to confirm when `done()` fires relative to the end of the process. The opening comment has to change too, because it describes the process as meeting hostile files only and speaks of "both tests".

@@ -1,11 +1,11 @@
 /*
- * Tests reading deck packages through the spreadsheet interface, and reading hostile files through
- * the separate reading process. DeckBuilder makes the packages. sampleDeck is written in both
- * layouts and in a package holding both collections, and each package must open as two sheets: the
- * rows are the notes' cleaned text and the titles are the field names. HostileFileTest writes
+ * Tests reading deck packages through the spreadsheet interface and through the separate reading
+ * process, which also reads hostile files. DeckBuilder makes the packages. sampleDeck is written in
+ * both layouts and in a package holding both collections, and each package must open as two sheets:
+ * the rows are the notes' cleaned text and the titles are the field names. HostileFileTest writes
  * broken, oversized or mislabelled files into a temporary program folder and reads each through
- * SheetReadProcess. It expects exactly the listed problem and no rows. Both tests end by checking
- * that a temporary folder holds nothing unpacked.
+ * SheetReadProcess. It expects exactly the listed problem and no rows. ReadsBothLayouts and
+ * OneProblemEach end by checking that a temporary folder holds nothing unpacked.
  */
 #include "DeckBuilder.h"
 #include "SheetGrid.h"
@@ -22,11 +22,13 @@
 
 namespace {
 
-// There are two note types, and the notes of type 1001 are not adjacent, so rows must be grouped
-// by type. The fields carry tags, entities and a sound reference for the reader to strip.
+// There are three note types. No note uses the first, so it must not become a sheet. The notes of
+// type 1001 are not adjacent, so rows must be grouped by type. The fields carry tags, entities and
+// a sound reference for the reader to strip.
 Deck sampleDeck() {
     Deck deck;
-    deck.types = {{1001, "Básico", {"Español", "中文"}},
+    deck.types = {{1000, "Sin notas", {"Anverso", "Reverso"}},
+                  {1001, "Básico", {"Español", "中文"}},
                   {1002, "Vocabulario", {"Palabra", "Tipo", "Significado"}}};
     deck.notes = {
         {1001, {"<b>hola</b>[sound:hola.mp3]", "你好"}},
@@ -34,6 +36,27 @@
         {1001, {"adiós", "<div>再见</div><div>回头见</div>"}},
     };
     return deck;
+}
+
+// One sheet as a read without a tight row limit must give it.
+struct ExpectedSheet {
+    QStringList titles;
+    QVector<QStringList> rows;
+};
+
+// The sheets of sampleDeck in note-type order. Sheet 0 holds the two type-1001 notes in note
+// order. In sheet 1, &ntilde; is decoded and <br> becomes one space.
+QVector<ExpectedSheet> sampleSheets() {
+    return {
+        {{"Español", "中文"}, QVector<QStringList>{{"hola", "你好"}, {"adiós", "再见 回头见"}}},
+        {{"Palabra", "Tipo", "Significado"},
+         QVector<QStringList>{{"el niño", "n.", "男孩 孩子"}}},
+    };
+}
+
+void expectSheet(const SheetData& sheet, const ExpectedSheet& expected) {
+    EXPECT_EQ(grid(sheet), expected.rows);
+    EXPECT_EQ(sheet.titles, expected.titles);
 }
 
 // Each case pairs raw field HTML with the text deckFieldText must give. Tags, style content and
@@ -46,6 +69,7 @@
         const char* text;
     } cases[] = {
         {"<b>hola</b>[sound:hola.mp3]", "hola"},
+        {"[sound:hola.mp3]", ""},
         {"uno<br>dos<br/>tres<BR />cuatro", "uno dos tres cuatro"},
         {"<div>再见</div><div>回头见</div>", "再见 回头见"},
         {"el ni&ntilde;o &amp; la ni&#241;a &#x4E2D;&nbsp;&lt;x&gt;", "el niño & la niña 中 <x>"},
@@ -57,10 +81,26 @@
         EXPECT_EQ(deckFieldText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
 }
 
-// Both collection layouts: note types are the sheets, notes the rows, fields the columns; a
-// package holding both collections is read from the compressed one.
-TEST(DeckReader, ReadsBothLayouts) {
+// Reads one sheet in the separate process, keeping its first maxRows rows and waiting up to 60
+// seconds. A timeout is reported as a failure, but the answer is still taken.
+SheetAnswer readInProcess(const QString& file, int sheet, int maxRows) {
+    SheetReadProcess process;
+    process.start(file, sheet, maxRows);
+    EXPECT_TRUE(process.waitForDone(60000)) << file.toStdString();
+    return process.takeAnswer();
+}
+
+// Writes sampleDeck in both layouts and in a package holding both collections.
+class SampleDeckTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
     TempProgramFolder folder;
+    QStringList packages;
+};
+
+void SampleDeckTest::SetUp() {
+    // The reading process finds the same folder here as in HostileFileTest.
+    ASSERT_TRUE(QDir().mkpath(folder.root() + "Temp"));
     const Deck deck = sampleDeck();
     // The stub collection in the older member holds different content. The expected sheets
     // therefore match the both package only when the reader takes the compressed collection.
@@ -75,9 +115,15 @@
     const QString newer = folder.root() + "newer.apkg";
     ASSERT_TRUE(writeApkg(older, deck, DeckLayout::Older));
     ASSERT_TRUE(writeApkg(newer, deck, DeckLayout::Newer));
-    // Every package must give the same two sheets in note-type order. Sheet 0 holds the two
-    // type-1001 notes in note order.
-    for (const QString& path : {older, newer, both}) {
+    packages = {older, newer, both};
+}
+
+// Both collection layouts: note types are the sheets, notes the rows, fields the columns; a
+// package holding both collections is read from the compressed one.
+TEST_F(SampleDeckTest, ReadsBothLayouts) {
+    // Every package must give the same two sheets in note-type order.
+    const QVector<ExpectedSheet> expected = sampleSheets();
+    for (const QString& path : packages) {
         SCOPED_TRACE(path.toStdString());
         SheetProblem problem = SheetProblem::None;
         const auto file = Spreadsheet::open(path, &problem);
@@ -86,16 +132,56 @@
         SheetData sheet;
         // The same SheetData is reused for sheet 1. Expecting exactly one row there also shows
         // that readSheet replaces the earlier rows rather than adding to them.
-        ASSERT_EQ(file->readSheet(0, {}, sheet), SheetProblem::None);
-        EXPECT_EQ(grid(sheet), (QVector<QStringList>{{"hola", "你好"}, {"adiós", "再见 回头见"}}));
-        EXPECT_EQ(sheet.titles, (QStringList{"Español", "中文"}));
-        ASSERT_EQ(file->readSheet(1, {}, sheet), SheetProblem::None);
-        // &ntilde; is decoded, and <br> becomes one space.
-        EXPECT_EQ(grid(sheet), (QVector<QStringList>{{"el niño", "n.", "男孩 孩子"}}));
-        EXPECT_EQ(sheet.titles, (QStringList{"Palabra", "Tipo", "Significado"}));
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(file->readSheet(i, {}, sheet), SheetProblem::None);
+            expectSheet(sheet, expected[i]);
+        }
     }
     // The unpacked collection is gone with the reader.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"vocalo-deck-*"}).isEmpty());
+}
+
+// The reading process hands over what a direct read gives: the names of the sheets, and the texts
+// and titles of the sheet asked for.
+TEST_F(SampleDeckTest, ReadingProcessGivesTheSameSheets) {
+    const QVector<ExpectedSheet> expected = sampleSheets();
+    for (const QString& path : packages) {
+        SCOPED_TRACE(path.toStdString());
+        for (int i = 0; i < expected.size(); ++i) {
+            const SheetAnswer answer = readInProcess(path, i, SheetLimit::kPreviewRows);
+            ASSERT_EQ(answer.problem, SheetProblem::None) << "sheet " << i;
+            EXPECT_EQ(answer.names, (QStringList{"Básico", "Vocabulario"}));
+            expectSheet(answer.sheet, expected[i]);
+        }
+        // Limited to one row, the answer keeps the first note alone. rowCount may still count the
+        // other note, so the grid can have an empty row after the first.
+        const SheetAnswer first = readInProcess(path, 0, 1);
+        ASSERT_EQ(first.problem, SheetProblem::None);
+        ASSERT_EQ(first.sheet.rows.size(), 1);
+        EXPECT_EQ(grid(first.sheet).value(0), expected[0].rows.value(0));
+        EXPECT_EQ(first.sheet.titles, expected[0].titles);
+    }
+}
+
+// A field that holds no text in any note is not a kept column. The titles must skip it too, or
+// the names after it would stand over the wrong columns.
+TEST_F(SampleDeckTest, UnfilledFieldLeavesNoColumn) {
+    Deck deck;
+    deck.types = {{1, "Frases", {"Español", "Audio", "中文"}}};
+    deck.notes = {{1, {"hola", "[sound:hola.mp3]", "你好"}}, {1, {"adiós", "", "再见"}}};
+    const QString older = folder.root() + "unfilled-older.apkg";
+    const QString newer = folder.root() + "unfilled-newer.apkg";
+    ASSERT_TRUE(writeApkg(older, deck, DeckLayout::Older));
+    ASSERT_TRUE(writeApkg(newer, deck, DeckLayout::Newer));
+    for (const QString& path : {older, newer}) {
+        SCOPED_TRACE(path.toStdString());
+        const SheetAnswer answer = readInProcess(path, 0, SheetLimit::kPreviewRows);
+        ASSERT_EQ(answer.problem, SheetProblem::None);
+        EXPECT_EQ(answer.sheet.columns, (QVector<int>{0, 2}));
+        EXPECT_EQ(answer.sheet.titles, (QStringList{"Español", "中文"}));
+        EXPECT_EQ(grid(answer.sheet),
+                  (QVector<QStringList>{{"hola", "", "你好"}, {"adiós", "", "再见"}}));
+    }
 }
 
 // zstd of `size` zero bytes, compressed in pieces (nothing that large is held).
@@ -123,13 +209,9 @@
 
 class HostileFileTest : public ::testing::Test {
   protected:
-    // Reads sheet 0 in the separate process with the preview row limit, waiting up to 60 seconds.
-    // A timeout is reported as a failure, but the answer is still taken.
+    // Reads sheet 0 in the separate process with the preview row limit.
     SheetAnswer read(const QString& file) {
-        SheetReadProcess process;
-        process.start(file, 0, SheetLimit::kPreviewRows);
-        EXPECT_TRUE(process.waitForDone(60000)) << file.toStdString();
-        return process.takeAnswer();
+        return readInProcess(file, 0, SheetLimit::kPreviewRows);
     }
     TempProgramFolder folder;
 };
@@ -176,6 +258,11 @@
          {{"collection.anki21b", newer.left(newer.size() - 8)}},
          {},
          SheetProblem::Damaged},
+        // The older collection is sound, but it must not stand in for the damaged one.
+        {"cutboth.apkg",
+         {{"collection.anki2", good}, {"collection.anki21b", newer.left(newer.size() - 8)}},
+         {},
+         SheetProblem::Damaged},
         {"bomb.apkg",
          {{"collection.anki21b", zeroBomb(SheetLimit::kDeckBytes + (1 << 20))}},
          {},
